The FileHelper tests check ReadBytes results only by size, so a read that returns the right number of wrong bytes would pass. The texts they write are plain ASCII with no line breaks, and the one successful overwrite puts a longer text over a shorter one, which cannot reveal leftovers of the old content. Please have the tests pin down that content is kept byte for byte, for packaged and file-system reads. For files, also cover line ends, a NUL character, non-ASCII bytes, a large text, and shorter texts replacing longer ones. FileHelper itself should not change.

The byte checks here are weaker than they look. For the packaged asset, the test asserts that ReadBytes gives a value and that its size is 11. For the file on disk, it asserts a value and a size of 14. Neither looks at a single byte, so a vector of 14 zeros would satisfy the file-system check just as well as the bytes of "second, longer".

The overwrite check has a blind spot too. It writes "first", then "second, longer", and expects to read back the second text. That rules out appending, as its comment says. But the second text has 14 characters and the first has 5, so a write that starts at the beginning of the old file without truncating it would cover all the old characters and still pass. Only a shorter text over a longer one can show leftovers.

The contract of FileHelper promises whole-file reads, and writes that replace the content as a whole, so exact content is fair to expect without touching the program. For the bytes, I add a small function, BytesOf, which turns a text into the vector of std::uint8_t that ReadBytes should return, and I compare the whole vector after the existing size checks. I keep the size checks because they cost nothing and give a short message when an extra terminator is the fault.

For the contents themselves I prefer a separate test to more statements in FileReadsAndWholeFileWrites. That test ties its steps to one file with known text, and mixing in a series of unusual contents would blur it. The new test loops over several texts and puts the length of the current one in a SCOPED_TRACE, so a failure says which text is affected. It calls TempFolder, which names the folder after the running test, so the two tests do not share files.

The order of the texts matters. The lengths are 70000, 27, 12, 3 and 1, so every write after the first puts a shorter text over a longer one. Take the third write, "before", a NUL and "after", 12 characters in all, over the 27 characters of "  first line\r\nsecond line\n\n". A write without truncation would leave the last 15 characters of the old text, "\r\nsecond line\n\n", behind the new one. The present sequence of "first" and "second, longer" lets such a fault through, while the new comparison sees 27 characters instead of 12 and fails.

The contents are picked for the ways a text can be damaged. The carriage return and line feeds show a translation of line ends, and the leading spaces and the trailing blank line show trimming. The NUL shows code that treats the std::string_view as a C string, which would keep only the 6 characters of "before". That text needs std::string's constructor with an explicit length of 12, because otherwise the test itself would cut it at the NUL. The bytes 0xff and 0x80 are not valid UTF-8, so any re-encoding would show. The large text exceeds 64 KiB and cycles through the alphabet, so a chunk that is lost or repeated is likely to show even where the length happens to match.

Writing and reading back through FileHelper alone has a weakness: if both sides changed the text in opposite ways, the round trip would still look right. So the test also reads the file with a plain std::ifstream in binary mode, in a helper called ContentOnDisk, and compares that with the text. After that it compares ReadText and ReadBytes. When only the reads fail, the fault is in reading; when the independent comparison fails as well, the write is the first suspect.

Some cases I leave out on purpose. An empty text cannot join the list, because WriteText returns false for it by contract. I also do not test reading a file that is empty on disk, since the contract does not say whether that gives an empty string or nothing, and a test should not settle that by accident. The new test does expect an empty log at its end, because the contract ties messages to failures and each of these calls should succeed.

Around this, little else has to change. The headers gain cstdint, iterator, string_view and vector, which the new helpers and the list of texts use directly; fstream is already included. The opening comment gains a sentence about exact content, and the comment at the overwrite check now says that its first text is the shorter one and points to the next test for the reverse.

@@ -2,15 +2,19 @@
  * Checks FileHelper's reads and writes, where LoadType chooses between packaged assets and the
  * file system. A failed read gives an empty optional and a failed write gives false. Resource
  * misses and writes with empty text or an empty path leave no log line, while failures on a real
- * file path are logged.
+ * file path are logged. Content is kept byte for byte, whatever characters it holds.
  */
 #include "framework/resource/file_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resource_fixture.h"
 
@@ -29,12 +33,24 @@
     return folder;
 }
 
+// What ReadBytes should return for a file that holds `text`.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Reads the file without FileHelper, so that a fault shared by its reads and writes cannot hide.
+std::string ContentOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(ResourceTest, ResourceReadsComeFromThePackagedAssetsOnly) {
     EXPECT_EQ(FileHelper::ReadText("Data/notes", LoadType::Resource), "hello notes");
     auto bytes = FileHelper::ReadBytes("Data/notes", LoadType::Resource);
     ASSERT_TRUE(bytes.has_value());
     // "hello notes" has 11 characters, so the bytes come without an added terminator.
     EXPECT_EQ(bytes->size(), 11u);
+    EXPECT_EQ(*bytes, BytesOf("hello notes"));
     // Drops earlier lines so that the check after the loop covers just the misses.
     log.Clear();
     for (const char* path : {"", "Data/nothing", "../Data/notes", "/etc/hostname"}) {
@@ -51,11 +67,13 @@
 
     EXPECT_TRUE(FileHelper::WriteText("first", file));
     EXPECT_TRUE(FileHelper::WriteText("second, longer", file));
-    // The second write replaces the first; appending would give "firstsecond, longer".
+    // The second write replaces the first; appending would give "firstsecond, longer". The first text
+    // is the shorter one here; the next test writes shorter texts over longer ones.
     EXPECT_EQ(FileHelper::ReadText(file.string(), LoadType::IO), "second, longer");
     auto bytes = FileHelper::ReadBytes(file.string(), LoadType::IO);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 14u);
+    EXPECT_EQ(*bytes, BytesOf("second, longer"));
     // Only the file itself is left: the temporary file was renamed over it.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
@@ -78,4 +96,33 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FileHelper, ContentIsKeptByteForByte) {
+    testing_support::DebugerCapture log;
+    const auto folder = TempFolder();
+    const auto file = folder / "content.bin";
+
+    // More than 64 KiB, with changing characters so that a lost or repeated part shows.
+    std::string large;
+    for (int i = 0; i < 70000; ++i) {
+        large.push_back(static_cast<char>('a' + i % 26));
+    }
+    // Each text is shorter than the one before, so a write that did not truncate would leave a rest.
+    const std::vector<std::string> texts = {
+        large,
+        "  first line\r\nsecond line\n\n",
+        std::string("before\0after", 12),  // the length keeps the part after the NUL
+        "\xff\x80\x01",                    // not valid UTF-8
+        "\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text length = " + std::to_string(text.size()));
+        EXPECT_TRUE(FileHelper::WriteText(text, file));
+        EXPECT_EQ(ContentOnDisk(file), text);
+        EXPECT_EQ(FileHelper::ReadText(file.string(), LoadType::IO), text);
+        EXPECT_EQ(FileHelper::ReadBytes(file.string(), LoadType::IO), BytesOf(text));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
